A key in a skeleton animation can only be linear or "stepped". Any other "curve" value, including the engine's own easing names such as "InOutSine", silently plays as linear, so animators have to place many keys by hand to get a soft start or a bounce.

Position, rotation and scale keys should accept the easing names the engine already understands and follow that curve to the next key, closely enough that the difference is not noticeable. Sprite keys keep stepping. A curve that is not recognised should still play as linear, but with a warning that says where it is.

The limit sits in the key reader inside ParseBone. It looks up "curve" and reduces it to one boolean: key.stepped is true when the value is the string "stepped" and false for everything else. The comment above that line says the same, that a missing curve or any other value means linear. A document that asks for "InOutSine" therefore gets a straight line, and nothing tells the author that the request was ignored.

The engine already has what is needed to understand such names. Ease.h declares ParseEase, which accepts forms such as "OutSine", "outsine" and "out-sine", and EvaluateEase, which maps a fraction from 0 to 1 onto the curve. Using them means skeleton documents share one vocabulary with the rest of the engine, and I do not have to invent a curve syntax here.

The obvious design is to store the ease in each key and apply it in SampleLinear, where the fraction is computed. Keyframe holds only a time, a value and the stepped flag, however, and it is declared in a header that other code uses. I want this to stay inside the parser, so I turn an eased span into a run of short linear spans while parsing. Sampling then keeps its present form, a binary search and one interpolation, and the pose code that calls SampleKeys needs no knowledge of easing.

The ease still has to survive sorting. Keys are read in document order and sorted by time afterwards, and a separate list of eases would fall out of step with them. I therefore read into a small ParsedKey that pairs the Keyframe with its ease, sort those pairs, and let FlattenKeys build the final list. The sort stays stable, so of several keys at the same time the last one in the document still applies from that time on.

A fixed number of steps per span would be simpler, but it suits the curves badly. A sine needs few pieces, while elastic and bounce curves need many, and only in some parts. SplitEase halves the range 0 to 1 until each piece is within kEaseTolerance, 0.001 of the value change, of a straight line. It compares at a quarter, a half and three quarters of the piece, because a curve that wiggles symmetrically about the middle can cross the straight line exactly there and look straight.

The halving needs a floor as well. The circular curves become vertical at one end, and no reasonable piece meets the tolerance there. kEaseDepth stops after nine halvings, so the smallest piece is 1/512 of the span and one span gains at most 511 keys. Close to such a vertical end the error can exceed the tolerance, but only within a tiny part of the span.

Take rotation keys with value 0 at time 0 and value 90 at time 1, the first with "curve": "InQuad". At time 0.5 the present code gives 45, because the name is ignored. Assuming InQuad is the usual square of the fraction, the new code gives 22.5, and since 0.5 is one of the split points there is no approximation at that time. The square deviates from a chord by a quarter of the squared piece width, so pieces of 1/16 deviate by about 0.00098 and pass. The list then holds 17 keys instead of 2, and the error stays below 0.09 degrees.

Now take the same keys with "curve": "InOutSin", a misspelling. Both the present and the new code give 45 at time 0.5. The difference is that ReadCurve now returns false and the parser warns, naming the property, the bone path and the animation. The key itself is sound, so I keep it as linear rather than dropping it the way a key with a bad time or value is dropped. A curve that is not a string, null included, takes the same route.

The curves that overshoot, such as OutBack, work without special care. Lerp does not clamp its factor, so an eased fraction above 1 gives a value past the next key, which is what the curve means. The authored keys at both ends of the span are copied unchanged, so the animation passes through their values whatever rounding happens between them.

Some spans need no extra keys. The last key has nothing to ease towards, two keys at the same time have no span, and a span whose two values are equal stays constant under any ease. FlattenKeys leaves all of these alone, as it does linear and stepped keys. ReadCurve sets either the stepped flag or an ease, so a stepped key always carries Ease::Linear and is not split.

Sprite keys go through the same reader, but names cannot be interpolated. FlattenKeys excludes std::string at compile time, which is required anyway, since Lerp would not compile sensibly for strings. A sprite key with a valid ease name is accepted without complaint and steps. An unknown name on a sprite key does give the warning, because it is as likely to be a typing error there as elsewhere.

Inserted times need one guard. With a very short span, or one far from zero, rounding can make an inserted time equal to a neighbour's. FlattenKeys inserts a key only when its time is strictly later than the previous one and strictly earlier than the next authored key. The list therefore stays sorted, which the binary search relies on, and the latest time in it is still an authored one.

That last point matters for the duration. ParseAnimation walks over each key of each channel to find the latest time, and eased channels would make those loops longer for no benefit. The lists arrive sorted, so it is enough to look at the last key of each channel that is not empty. The result is the same as the maximum over the whole list, and an animation without an explicit duration lasts as long as before.

A test should parse two keys with an ease and compare samples inside the span with EvaluateEase within a small margin, for a smooth curve as well as an elastic one, and check that the end values are exact. It should also check that "stepped", "linear" and a missing curve behave as they do now, that an eased sprite key still steps, that an unknown name samples linearly and logs a warning, and that the derived duration is that of the last authored key or event. Code that counts the keys of a timeline would notice the extra ones; the pose code probably does not, since it asks only whether a list is empty and samples it. The written description of the JSON format probably needs a follow-up to mention the new names.

@@ -3,13 +3,17 @@
  * key lists at a given time. Parse reads the animations and skins first, because CollectTargets
  * merges the paths of both. A damaged key, event, bone or animation is dropped with a warning
  * while the rest is kept, and a failed load gives an empty skeleton instead of null. Keys are
- * sorted while parsing, which the binary search in the sampling functions depends on.
+ * sorted while parsing, which the binary search in the sampling functions depends on. A key may
+ * name an easing curve; the span it opens is then broken into short linear spans while parsing, so
+ * that sampling only ever meets linear and stepped keys.
  */
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <type_traits>
+
+#include "engine/base/Ease.h"
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Resources.h"
@@ -37,6 +41,24 @@
   return j.is_array() && j.size() >= 2 && ReadFloat(j[0], out.x) && ReadFloat(j[1], out.y);
 }
 
+// Reads "stepped" or the name of an ease, such as "InOutSine". Anything else fails and leaves the
+// outputs at plain linear, so the caller may go on with them. At most one of the two outputs
+// differs from linear.
+bool ReadCurve(const Json& j, bool& stepped, Ease& ease) {
+  stepped = false;
+  ease = Ease::Linear;
+  if (!j.is_string()) return false;
+  auto text = j.get<std::string>();
+  if (text == "stepped") {
+    stepped = true;
+    return true;
+  }
+  Ease named = Ease::Linear;
+  if (!ParseEase(text, named)) return false;
+  ease = named;
+  return true;
+}
+
 // Null is a valid value and reads as an empty name, whereas a key with no value at all is rejected
 // by ParseBone.
 bool ReadSprite(const Json& j, std::string& out) {
@@ -52,6 +74,70 @@
 template <class T>
 T Lerp(const T& a, const T& b, float f) {
   return a + (b - a) * f;
+}
+
+// How far the linear pieces may stray from an ease, as a part of the change between two keys.
+constexpr float kEaseTolerance = 0.001f;
+// How often a span may be halved. The circular eases are vertical at one end and would never meet
+// the tolerance there; nine halvings stop at 1/512 of the span.
+constexpr int kEaseDepth = 9;
+
+// Appends, in rising order, the fractions strictly between from and to at which the ease must be
+// cut so that straight lines follow it.
+void SplitEase(Ease ease, float from, float to, int depth, std::vector<float>& out) {
+  if (depth == 0) return;
+  float a = EvaluateEase(ease, from);
+  float b = EvaluateEase(ease, to);
+  bool straight = true;
+  // The middle alone is not enough: a curve that bends both ways can cross the line right there.
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    float eased = EvaluateEase(ease, Lerp(from, to, f));
+    if (std::fabs(eased - Lerp(a, b, f)) > kEaseTolerance) straight = false;
+  }
+  if (straight) return;
+  float middle = (from + to) / 2;
+  SplitEase(ease, from, middle, depth - 1, out);
+  out.push_back(middle);
+  SplitEase(ease, middle, to, depth - 1, out);
+}
+
+// A key as the document gives it. The ease travels with its key through the sorting and is gone
+// once FlattenKeys has run.
+template <class T>
+struct ParsedKey {
+  Keyframe<T> key;
+  Ease ease = Ease::Linear;
+};
+
+// Gives the keys to sample from keys sorted by time: the same ones, with linear keys inserted
+// where a key eases towards the next. The inserted times lie strictly between the two, so the
+// list stays sorted and its last key is still the last one of the document.
+template <class T>
+std::vector<Keyframe<T>> FlattenKeys(const std::vector<ParsedKey<T>>& parsed) {
+  std::vector<Keyframe<T>> keys;
+  keys.reserve(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const Keyframe<T>& from = parsed[i].key;
+    keys.push_back(from);
+    // Names cannot be blended, so an ease on a sprite key has no effect.
+    if constexpr (!std::is_same_v<T, std::string>) {
+      if (parsed[i].ease == Ease::Linear || i + 1 == parsed.size()) continue;
+      const Keyframe<T>& to = parsed[i + 1].key;
+      float span = to.time - from.time;
+      if (span <= 0 || from.value == to.value) continue;
+      std::vector<float> cuts;
+      SplitEase(parsed[i].ease, 0, 1, kEaseDepth, cuts);
+      for (float f : cuts) {
+        Keyframe<T> key;
+        key.time = from.time + span * f;
+        // In a very short span, rounding can push a cut onto one of its neighbours.
+        if (key.time <= keys.back().time || key.time >= to.time) continue;
+        key.value = Lerp(from.value, to.value, EvaluateEase(parsed[i].ease, f));
+        keys.push_back(std::move(key));
+      }
+    }
+  }
+  return keys;
 }
 
 // Keys around time: the last key at or before it and the one after it.
@@ -180,15 +266,16 @@
     for (auto& [path, timelines] : bones->items())
       ParseBone(a, path, timelines);
   }
+  // The lists are sorted, so the last key of each is its latest, and the keys inserted for eases
+  // need not be visited.
+  auto extend = [&last](const auto& keys) {
+    if (!keys.empty()) last = std::max(last, keys.back().time);
+  };
   for (auto& b : a.bones) {
-    for (auto& k : b.position)
-      last = std::max(last, k.time);
-    for (auto& k : b.rotation)
-      last = std::max(last, k.time);
-    for (auto& k : b.scale)
-      last = std::max(last, k.time);
-    for (auto& k : b.sprite)
-      last = std::max(last, k.time);
+    extend(b.position);
+    extend(b.rotation);
+    extend(b.scale);
+    extend(b.sprite);
   }
   a.duration = last;
   // A valid duration wins even over later keys. With the last key at 1.2, a duration of 2 holds
@@ -213,30 +300,37 @@
   bone.path = path;
   // Shared by the four channels, each with its own value reader. A missing property leaves its
   // list empty, which PoseBone and ApplyPose treat as not keyed.
-  auto parseKeys = [&](const char* property, auto& keys, auto read) {
+  auto parseKeys = [&]<class T>(const char* property, std::vector<Keyframe<T>>& keys, auto read) {
     auto it = j.find(property);
     if (it == j.end()) return;
     if (!it->is_array()) {
       Warn("\"", property, "\" of '", path, "' in '", animation.name, "' is not a key list");
       return;
     }
+    std::vector<ParsedKey<T>> parsed;
     for (auto& k : *it) {
-      typename std::decay_t<decltype(keys)>::value_type key;
+      ParsedKey<T> p;
+      Keyframe<T>& key = p.key;
       auto t = k.is_object() ? k.find("time") : k.end();
       auto v = k.is_object() ? k.find("value") : k.end();
       if (t == k.end() || v == k.end() || !ReadFloat(*t, key.time) || !read(*v, key.value)) {
         Warn("a \"", property, "\" key of '", path, "' in '", animation.name, "' is damaged");
         continue;
       }
-      auto curve = k.find("curve");
-      // A missing curve, or any value other than "stepped", means linear.
-      key.stepped =
-          curve != k.end() && curve->is_string() && curve->get<std::string>() == "stepped";
-      keys.push_back(std::move(key));
+      // A missing curve means linear. So does one that cannot be read, but with a warning: the
+      // key's time and value are sound, so the key is kept.
+      if (auto curve = k.find("curve");
+          curve != k.end() && !ReadCurve(*curve, key.stepped, p.ease)) {
+        Warn("a \"", property, "\" key of '", path, "' in '", animation.name,
+             "' has an unknown curve; using linear");
+      }
+      parsed.push_back(std::move(p));
     }
     // Of several keys at the same time, the stable sort leaves the last one in the document as the
     // one that applies from that time on.
-    std::stable_sort(keys.begin(), keys.end(), [](auto& x, auto& y) { return x.time < y.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](auto& x, auto& y) { return x.key.time < y.key.time; });
+    keys = FlattenKeys(parsed);
   };
   parseKeys("position", bone.position,
             [](const Json& v, Vec2& out) { return ReadVec2(v, out, false); });
